The item syntax tests cover a one-field syntax with a single frame number and no prototype. The real automation lists rely on more: frame ranges, optional fields, a family's defaults, and a count of the fields an item gave. None of that is tested here, so a regression could change scripted runs unnoticed.

Please cover ranges under each frame rule, including a range cut by a full array. Also cover optional fields left out with and without a prototype, plus items with a missing or surplus field. The existing checks must all stay.

The gap shows in the way `syntaxFor` builds its syntax. It always passes `AutoFrames::One`, a field count of 1 and a `givenOffset` of -1, and the field table calls `autoParseItems` with `nullptr` for the prototype. The table therefore checks how one value is read, but it says little about the shape of an item.

The header promises a good deal more than that. A frame field may be two decimal numbers joined by '-', a field may be optional, each new record starts as a copy of the prototype, and a member of the record can receive how many fields were given. Force-player and warp events carry a `fieldsGiven` member that selects between two forms, so a wrong count there would change what an event does and not just lose a value.

I want these checks next to the existing ones because they exercise the same function. I could widen `OneField` and give `syntaxFor` more parameters, but `OneField` is organised by storage type, and its single-field syntax is what keeps the table easy to read. A second record, `ThreeFields`, leaves that design alone. It holds a required Int `i`, an optional Int `j`, an optional Real `r`, and `given`.

`threeFieldSyntax` takes only the frame rule, since that is the one thing the new tests vary. Its `j` and `r` fields both carry `AUTO_FIELD_OPTIONAL`. I could borrow a real syntax such as `g_autoForcePlayerSyntax` instead, but then the test would also depend on that family's own choices, and a failure would not say which side is wrong.

The new tests also need stderr captured around a parse, and two places need the question "did the list end at a malformed item". I move both into small helpers, `parseCaptured` and `endedAtMalformed`, and let the field table use them. The message text compared there stays exactly the same, so the table loses no strictness.

Ranges come first. For "3-5:7,9:8" under `AutoFrames::Ascending` I expect the pairs (3, 7), (4, 7), (5, 7) and (9, 8), with no malformed report. Today the test syntax uses `AutoFrames::One`, under which "3-5:7" is not a valid item: it gives no event and ends the list. I keep that as a row too, because refusing a range is part of the `One` rule.

Reversed ranges separate the other two rules. "1-2:7,5-3:8,9:9" under `Ascending` keeps frames 1 and 2, ends at the reversed range, and never reaches frame 9. "5-3:7,9:8" under `EitherOrder` gives the same four events as the ascending text. The header does not say in which order a reversed range is stored, so I sort the pairs before comparing. That still catches a missing, doubled or extra frame, and it avoids turning storage order into a promise.

Defaults are next. With a prototype whose `j` is 7 and `r` is 2.5, the text "1:5:6:0.5,2:5:6,3:5" should give three records. The first has `j` 6, `r` 0.5 and `given` 3. The second has `j` 6, `r` 2.5 and `given` 2, and the third has `j` 7, `r` 2.5 and `given` 1. The third record matters most, because a parser that carried values over from the previous item would leave 6 in `j`.

The null prototype needs a check that can really fail. An array initialised with `{}` is already zero, so a parser that skipped clearing the record would pass unnoticed. I fill the array with 0x55 bytes before parsing, then append "4:5" in a second call with `nullptr`. The fourth record must then show `j` 0, `r` 0, `done` 0 and `given` 1. The same call also shows that parsing appends after the three events already in the list.

The field table gets two rows about the number of fields. "1" has a frame but lacks the required field, so it gives no event and is reported. "1:42:7" has one field too many for a one-field syntax. The comment above the table already states the rule that applies: a valid beginning stays and the leftover ends the list. So the event with 42 is kept and the list is reported as malformed. I extend that comment to name both cases.

A full array behaves differently when it fills in the middle of a range. The existing full-array test uses single-frame items, and its comment speaks of whole items being named or lost. The header says a range is cut at the capacity, so "1:9,4-8:5" with room for three events should keep frames 1, 4 and 5 and return 3.

For that test I declare four records but give the list a capacity of 3. The spare record must still have frame 0 afterwards, which catches a write one past the end of the list without any undefined access in the test itself. I check that stderr starts with "[AUTO] HALVO_TEST_LIST: " and holds exactly one newline. I do not compare the whole line, because the header promises one line naming the variable and does not say how the cut range is quoted.

I leave the lenient flags out. The header says that a lenient field given without digits reads 0, and that `AUTO_FIELD_EMPTY_IS_ABSENT` makes it count as left out, but it does not clearly say whether the prototype's value survives in that second case. That should be checked in the parser before a test fixes an answer.

The includes follow from this: `<algorithm>` for `std::sort` and `std::count`, `<vector>` for the expected pairs, and `<utility>` for `std::pair`, which `sideWord` probably gets through another header at present. The descriptions at the top of the file and above `OneField` also need a line on item shape. Nothing outside the tests changes, and each new expectation comes from the header's description or from a rule the existing cases already use.

@@ -1,18 +1,23 @@
 // The field kinds of the automation item syntax: integers in base 10 or the automatic base, unsigned
 // flags, 64-bit values, decimal reals and mode words, each either read or ending the list.
+// Also the shape of an item: frame ranges, fields left out and the defaults they keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/automation.h"
 
 namespace {
 
-// Tests how the item parser reads each kind of field, what it does when the array is full, and
-// when an event is due. OneField has one member for each storage type, and syntaxFor builds a
-// one-field syntax that points at the right member by its byte offset. autoParseItems then writes
+// Tests how the item parser reads each kind of field, which events an item gives, what it does when
+// the array is full, and when an event is due. OneField has one member for each storage type, and
+// syntaxFor builds a one-field syntax that points at the right member by its byte offset.
+// ThreeFields serves the tests about the shape of an item. autoParseItems then writes
 // through an AutoEventList, which holds the array, the record size, the capacity and the running
 // count. A test therefore compares the returned number, the count, the stored member and the text
 // on stderr.
@@ -22,6 +27,15 @@
     uint32_t u;
     uint64_t w;
     float r;
+};
+
+// The record for items of several fields; `given` receives how many of them the item gave.
+struct ThreeFields {
+    AutoEventHead ev;
+    int32_t i;
+    int32_t j;
+    float r;
+    int32_t given;
 };
 
 // On a match the reader stores the code and sets the end just past the word; otherwise it returns
@@ -50,10 +64,32 @@
                       {{kind, flags, offset, kind == AutoFieldKind::Word ? sideWord : nullptr}}};
 }
 
+// One required Int, then an Int and a Real that may be left out.
+AutoSyntax threeFieldSyntax(AutoFrames frames) {
+    return AutoSyntax{AUTO_SEPARATORS, 10, frames, 3, offsetof(ThreeFields, given),
+                      {{AutoFieldKind::Int, 0, offsetof(ThreeFields, i), nullptr},
+                       {AutoFieldKind::Int, AUTO_FIELD_OPTIONAL, offsetof(ThreeFields, j), nullptr},
+                       {AutoFieldKind::Real, AUTO_FIELD_OPTIONAL, offsetof(ThreeFields, r), nullptr}}};
+}
+
+// Parses with stderr captured into `err` and returns the parser's own result.
+int32_t parseCaptured(const char* text, const AutoSyntax& syntax, AutoEventList* list, const void* prototype,
+                      std::string* err) {
+    testing::internal::CaptureStderr();
+    const int32_t added = autoParseItems(text, syntax, list, prototype, "HALVO_TEST_LIST");
+    *err = testing::internal::GetCapturedStderr();
+    return added;
+}
+
+bool endedAtMalformed(const std::string& err) {
+    return err.find("[AUTO] HALVO_TEST_LIST: the list ends at the malformed item") != std::string::npos;
+}
+
 // How far a field can be read decides the item's fate. With no usable value the item is dropped,
 // as for "1:" or 2147483648, one more than an int32_t holds. With a valid beginning the item stays
 // and the leftover ends the list: "1:1e" stores 1.0 and stops at "e". A negative unsigned value
-// wraps, so -1 is stored as 0xFFFFFFFF.
+// wraps, so -1 is stored as 0xFFFFFFFF. The number of fields follows the same rule: "1" lacks its
+// field and is dropped, while "1:42:7" keeps 42 and the list ends at the surplus field.
 TEST(AutoItemSyntax, FieldKindsReadTheirNumbersOrEndTheList) {
     constexpr auto Int = AutoFieldKind::Int, Uns = AutoFieldKind::Unsigned, Wide = AutoFieldKind::Wide,
                    Real = AutoFieldKind::Real, Word = AutoFieldKind::Word;
@@ -74,6 +110,8 @@
         {Int, 0, "1:010", 1, false, 10, 0, 0},
         {Int, 0, "1:2147483648", 0, true, 0, 0, 0},
         {Int, 0, "1:", 0, true, 0, 0, 0},
+        {Int, 0, "1", 0, true, 0, 0, 0},
+        {Int, 0, "1:42:7", 1, true, 42, 0, 0}, // one field too many
         {Int, AUTO_FIELD_BASE0, "1:010", 1, false, 8, 0, 0},
         {Int, AUTO_FIELD_BASE0, "1:0x1F", 1, false, 31, 0, 0},
         {Int, AUTO_FIELD_BASE0, "1:09", 1, true, 0, 0, 0}, // octal 0, then "9" is no item
@@ -100,14 +138,12 @@
         const AutoSyntax syntax = syntaxFor(c.kind, c.flags);
         OneField events[4] = {};
         AutoEventList list{events, sizeof(OneField), 4, 0};
-        testing::internal::CaptureStderr();
-        const int32_t added = autoParseItems(c.text, syntax, &list, nullptr, "HALVO_TEST_LIST");
-        const std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        const int32_t added = parseCaptured(c.text, syntax, &list, nullptr, &err);
         EXPECT_EQ(added, c.events) << c.text;
         // The list starts empty for each case, so the number added and the total are the same.
         EXPECT_EQ(list.count, c.events) << c.text;
-        EXPECT_EQ(err.find("[AUTO] HALVO_TEST_LIST: the list ends at the malformed item") != std::string::npos,
-                  c.reported)
+        EXPECT_EQ(endedAtMalformed(err), c.reported)
             << c.text << "\n" << err;
         if (c.events == 0) continue;
         EXPECT_EQ(events[0].ev.frame, 1) << c.text;
@@ -119,6 +155,58 @@
         case AutoFieldKind::Real: EXPECT_FLOAT_EQ(events[0].r, c.real) << c.text; break;
         default: EXPECT_EQ(events[0].i, c.integer) << c.text; break;
         }
+    }
+}
+
+// A range gives one event per frame, each with the item's fields. High-low is malformed under
+// Ascending and a plain range under EitherOrder. The events are sorted before the comparison, since
+// the order in which a reversed range is stored is not promised.
+TEST(AutoItemSyntax, AFrameRangeGivesOneEventPerFrame) {
+    using FrameAndField = std::vector<std::pair<int32_t, int32_t>>;
+    struct Case {
+        AutoFrames frames;
+        const char* text;
+        FrameAndField events;
+        bool reported;
+    } cases[] = {
+        {AutoFrames::One, "3-5:7", {}, true},
+        {AutoFrames::Ascending, "3-5:7,9:8", {{3, 7}, {4, 7}, {5, 7}, {9, 8}}, false},
+        {AutoFrames::Ascending, "1-2:7,5-3:8,9:9", {{1, 7}, {2, 7}}, true},
+        {AutoFrames::EitherOrder, "5-3:7,9:8", {{3, 7}, {4, 7}, {5, 7}, {9, 8}}, false},
+    };
+    for (const Case& c : cases) {
+        ThreeFields events[8] = {};
+        AutoEventList list = autoEventListOf(events);
+        std::string err;
+        const int32_t added = parseCaptured(c.text, threeFieldSyntax(c.frames), &list, nullptr, &err);
+        FrameAndField got;
+        for (int32_t k = 0; k < added; ++k) got.emplace_back(events[k].ev.frame, events[k].i);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.events) << c.text;
+        EXPECT_EQ(endedAtMalformed(err), c.reported) << c.text << "\n" << err;
+    }
+}
+
+// A field left out keeps the prototype's value, not the previous item's, and zero without a
+// prototype. The array starts with stale bytes, so a record that is not set afresh shows.
+TEST(AutoItemSyntax, FieldsLeftOutKeepTheDefaults) {
+    const ThreeFields prototype = {{0, 0}, 11, 7, 2.5f, 0};
+    const AutoSyntax syntax = threeFieldSyntax(AutoFrames::One);
+    ThreeFields events[4];
+    std::memset(events, 0x55, sizeof(events));
+    AutoEventList list = autoEventListOf(events);
+    std::string err;
+    EXPECT_EQ(parseCaptured("1:5:6:0.5,2:5:6,3:5", syntax, &list, &prototype, &err), 3) << err;
+    EXPECT_EQ(parseCaptured("4:5", syntax, &list, nullptr, &err), 1) << err;
+    const ThreeFields expected[4] = {
+        {{1, 0}, 5, 6, 0.5f, 3}, {{2, 0}, 5, 6, 2.5f, 2}, {{3, 0}, 5, 7, 2.5f, 1}, {{4, 0}, 5, 0, 0.0f, 1}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(events[k].ev.frame, expected[k].ev.frame) << k;
+        EXPECT_EQ(events[k].ev.done, expected[k].ev.done) << k;
+        EXPECT_EQ(events[k].i, expected[k].i) << k;
+        EXPECT_EQ(events[k].j, expected[k].j) << k;
+        EXPECT_FLOAT_EQ(events[k].r, expected[k].r) << k;
+        EXPECT_EQ(events[k].given, expected[k].given) << k;
     }
 }
 
@@ -137,6 +225,20 @@
     EXPECT_EQ(err, "[AUTO] HALVO_TEST_LIST: no room for more than 2 events; the list is cut at '3:3'; 2 event(s) kept\n"
                    "[AUTO] HALVO_TEST_LIST: no room for more than 2 events; the list is cut at '5:5'; 0 event(s) kept\n");
     EXPECT_EQ(events[1].i, 2);
+}
+
+// A range that does not fit keeps its first frames, with one line on stderr. The array has one
+// record more than the list may use, and that record must stay untouched.
+TEST(AutoItemSyntax, AFullArrayCutsAFrameRange) {
+    ThreeFields events[4] = {};
+    AutoEventList list{events, sizeof(ThreeFields), 3, 0};
+    std::string err;
+    EXPECT_EQ(parseCaptured("1:9,4-8:5", threeFieldSyntax(AutoFrames::Ascending), &list, nullptr, &err), 3);
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(err.rfind("[AUTO] HALVO_TEST_LIST: ", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    const int32_t frames[4] = {1, 4, 5, 0};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(events[k].ev.frame, frames[k]) << k;
 }
 
 // For an event at frame 10, AtFrame holds at 10 only, FromFrame from 10 on and AfterFrame from 11
